A request to cancel, such as Ctrl-C, is not noticed while a distance measure is inside one user's rows. A table with a single very long track therefore runs to the end of that track before it stops, whether the total distance, the maximum jump or the farthest distance from home is being computed. Make these computations stop partway through a long user, in both the presorted and the indexed layout, and also when most of the user's rows are null and skipped. A computation that is not cancelled must return the same distances as today.

The distance kernels each treat one user as an indivisible piece of work. for_each_kept_jump walks the user's rows and only computes and forwards distances. The two presorted kernels loop over whatever consecutive_jumps_km returns for the full range, and user_max_distance_from_point walks its rows in the same uninterrupted way. None of these loops looks at the cancellation flag, so once a kernel has started, it finishes the user no matter what has been requested in the meantime.

The worker pool does read the flag, but only before each piece of work that it hands out, and the smallest piece is one user. With thousands of short users that is good enough. With one user the flag is read once at the start and then not again. Cancellation matters most for exactly such a long track, and that is where it currently has no effect.

The project already has the right primitive for this. common::throw_if_cancelled is a relaxed atomic load plus a rarely taken branch, and it throws Cancelled, which unwinds buffers properly. The bindings are documented to turn that exception into KeyboardInterrupt. I therefore need no new return value or refusal: a cancelled kernel should leave by the same exception as a cancelled pool loop.

For the row walks I count visited rows and read the flag every 65536 rows, starting with the first one. A small class, CancellationPoll, holds the counter, so both walks share one rule. Reading the flag on every row would also be correct, but each row already costs trigonometry, and a counter with a power-of-two stride keeps the addition negligible. Sixty-five thousand scalar Haversine distances take a few milliseconds at most by my estimate, which a person pressing Ctrl-C will not perceive.

What counts as a visited row needs care. for_each_kept_jump goes through for_each_used_row, which calls back only for rows it keeps. If I counted inside that callback, a user with hundreds of millions of null or non-finite rows would never advance the counter, and the walk would remain uninterruptible. So the walk has to move to for_each_row, count every row, and then apply the test itself: in the indexed layout a row that coordinates.kept rejects is skipped, and in the presorted layout every row is used.

That repeats a one-line rule that for_each_used_row also holds, which I accept. The alternative is to cut the user into smaller UserRows and call for_each_used_row on each, but UserRows does not expose its index pointer, so a sub-range cannot be built from it here. Splitting would also restart the prefetching at every cut. Because for_each_row does the prefetching itself, the direct walk keeps that behaviour.

user_max_distance_from_point has the same trap in a simpler form. Its lambda returns early when valid_rows marks the row invalid, so the count must come before that return. The rest of the lambda stays as it is: the home point is still computed once, NaN distances are still ignored by RunningMaximum, and a user without usable rows still gets 0.0.

The presorted kernels need a different approach, because their time goes into a single call of consecutive_jumps_km over range.start to range.end. Polling in the loop that reduces the returned vector would come too late, since the expensive part is over by then. The range has to be measured in blocks, with the flag read before each one. The header offers an overload that writes into a caller's span, so one buffer can serve all blocks of a user.

Consecutive blocks must share a row. A block of 65536 jumps needs 65537 rows, and the next block starts at the last row of the previous one. If the blocks were disjoint in rows, the jump across each boundary would be lost and every long total would be too small. If they overlapped by more, a jump would be counted twice. Numbering each jump by the row it starts from makes this simple: the block starting at first covers the jumps first up to first + jumps, and first then advances by jumps.

Take a presorted user who owns rows 0 to 200000, end exclusive. Today that is one call producing a vector of 199999 doubles, about 1.6 MB, and then one loop over it, with no read of the flag in either. With blocks it becomes three calls of 65536 jumps and a last one of 3391, which together make 199999. The flag is read four times, and the buffer stays at 524288 bytes throughout. The lower peak memory is a welcome side effect for very long tracks, not the goal.

Now take the range 0 to 3. Today consecutive_jumps_km returns two jumps for it, and both kernels reduce those two. In blocks it is a single call with the same start, the same end and a span of two values, so the result is identical. For a range of one row or none the helper returns before it allocates or measures anything. The total then stays 0.0, and the maximum stays NaN because RunningMaximum::value has seen nothing.

Results for ranges longer than a block deserve a second look, since the consecutive-pairs kernel is vectorised. The block length is a multiple of any plausible vector width, so full vectors should fall on the same rows as in a whole-range call, and only the last block has a tail. The distances are then probably the same bit for bit, but that depends on the kernel's internals and still has to be checked. The order of summation does not change: the jumps reach the reducer in row order, so blocks do not introduce partial sums.

Non-finite coordinates keep their meaning across a boundary. The jump that ends a block and the one that starts the next both touch the shared row, and each call sees that row as an endpoint. A NaN there therefore makes both jumps NaN, as one call over the whole range does. The total remains NaN and the maximum still skips those jumps. The comment at the top of the file also has to change, because it names for_each_used_row and a single call per row range.

Tests should pin both sides. With the flag set, each one-user kernel should throw Cancelled on a user with at least two rows, and an indexed user whose rows are all null should throw too. To show that a running walk stops, a test can request cancellation from another thread during a long single-user call. With the flag clear, presorted users of 65536, 65537 and 65538 rows should match a reduction of the full consecutive_jumps_km vector, because those lengths sit on either side of the first block boundary.

@@ -1,24 +1,54 @@
 /*
  * Computes per-user distances in km: total and maximum jump length, and the farthest distance from
- * a per-user reference point. The indexed kernels measure between consecutive rows that
- * for_each_used_row yields, while the presorted kernels reduce the jumps consecutive_jumps_km
- * returns for a row range. Each table-level function runs check_frame first and then
- * grouping::per_user, which calls one kernel per user and collects one double for each.
+ * a per-user reference point. The indexed kernels measure between consecutive kept rows, while
+ * the presorted kernels reduce the jumps consecutive_jumps_km writes for one block of a row range
+ * after another. Each table-level function runs check_frame first and then grouping::per_user,
+ * which calls one kernel per user and collects one double for each.
+ *
+ * The worker pool reads the cancellation flag only before each piece of work it hands out, and a
+ * piece holds at least one whole user. The kernels therefore read the flag themselves while they
+ * walk a user's rows, so that a request also stops a call in the middle of a long user.
  */
 #include "core/measures/distances.hpp"
 
+#include "core/common/cancellation.hpp"
 #include "core/geo/haversine.hpp"
 #include "core/measures/great_circle.hpp"
 #include "core/measures/jump_lengths.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace trekora::measures {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many rows of one user a kernel walks between two reads of the cancellation flag: few enough
+// to stop promptly, many enough that the reads cost nothing next to the distances. It is also the
+// number of jumps in one block of a presorted range.
+constexpr std::uint64_t kRowsPerCancellationCheck = std::uint64_t{1} << 16;
+
+// Reads the cancellation flag at the first row of a walk and then once every
+// kRowsPerCancellationCheck rows; throws common::Cancelled when it is set.
+class CancellationPoll {
+ public:
+  // To be called for every row the walk visits, also for the ones it then skips: a long run of
+  // unusable rows takes time too.
+  void visit_row() {
+    if (visited_ % kRowsPerCancellationCheck == 0) common::throw_if_cancelled();
+    ++visited_;
+  }
+
+ private:
+  std::uint64_t visited_ = 0;
+};
 
 // fn(distance) for each jump between consecutive kept rows; returns the
 // number of kept rows.
@@ -27,13 +57,43 @@
   // previous is read only once kept is above 0, so its default value is never measured.
   std::size_t kept = 0;
   CirclePoint previous;
-  for_each_used_row(coordinates, rows, [&](std::uint64_t row) {
+  CancellationPoll poll;
+  const bool indexed = rows.indexed();
+  // for_each_used_row would hide the rows it skips from the poll, so its rule is applied here:
+  // the kept rows in the indexed layout, every row in the presorted one.
+  for_each_row(coordinates, rows, [&](std::uint64_t row) {
+    poll.visit_row();
+    if (indexed && !coordinates.kept(row)) return;
     const CirclePoint point = CirclePoint::at(coordinates.latitude(row), coordinates.longitude(row));
     if (kept > 0) fn(haversine_distance_km(previous, point));
     previous = point;
     ++kept;
   });
   return kept;
+}
+
+// fn(distance) for each jump between consecutive rows of a presorted range, in row order; none for
+// fewer than two rows. The jumps are measured block by block, with a read of the cancellation flag
+// before each block.
+template <class Fn>
+void for_each_range_jump(const Coordinates& coordinates, RowRange range, Fn&& fn) {
+  if (range.size() < 2) return;
+  // A jump is numbered by the row it starts from, so the last row starts none.
+  const std::uint64_t last_row = range.end - 1;
+  // One buffer serves every block; a range shorter than a block gets only what it needs.
+  std::vector<double> buffer(
+      static_cast<std::size_t>(std::min(last_row - range.start, kRowsPerCancellationCheck)));
+  std::uint64_t first = range.start;
+  while (first < last_row) {
+    common::throw_if_cancelled();
+    const std::uint64_t jumps = std::min(last_row - first, kRowsPerCancellationCheck);
+    const std::span<double> block(buffer.data(), static_cast<std::size_t>(jumps));
+    // The last row of this block is the first row of the next one, so the jump across the
+    // boundary is neither lost nor measured twice.
+    consecutive_jumps_km(coordinates, first, first + jumps + 1, block);
+    for (const double distance : block) fn(distance);
+    first += jumps;
+  }
 }
 
 // maxNum over the distances: NaN ones are skipped; NaN when all are.
@@ -84,13 +144,13 @@
 
 double user_total_distance_presorted(const Coordinates& coordinates, RowRange range) {
   double total = 0.0;
-  for (const double distance : consecutive_jumps_km(coordinates, range.start, range.end)) total += distance;
+  for_each_range_jump(coordinates, range, [&](double distance) { total += distance; });
   return total;
 }
 
 double user_maximum_distance_presorted(const Coordinates& coordinates, RowRange range) {
   RunningMaximum maximum;
-  for (const double distance : consecutive_jumps_km(coordinates, range.start, range.end)) maximum.add(distance);
+  for_each_range_jump(coordinates, range, [&](double distance) { maximum.add(distance); });
   // Unlike the indexed form, an empty or all-NaN jump list gives NaN here.
   return maximum.value();
 }
@@ -125,8 +185,11 @@
   // their lengths match the user count before any call.
   const CirclePoint home = CirclePoint::at(homes.latitudes[user], homes.longitudes[user]);
   RunningMaximum maximum;
-  // Visits every row of the user and skips the ones valid_rows marks invalid.
+  CancellationPoll poll;
+  // Visits every row of the user and skips the ones valid_rows marks invalid; the poll counts
+  // those as well.
   for_each_row(coordinates, rows, [&](std::uint64_t row) {
+    poll.visit_row();
     if (!coordinates.valid_rows.valid(row)) return;
     maximum.add(haversine_distance_km(home, CirclePoint::at(coordinates.latitude(row), coordinates.longitude(row))));
   });
